When `clear_launch_log` or `remove_program` takes a logged outside program out of the running processes, handles still open on it behave as if it were running. A wait on such a handle never completes, `GetExitCodeProcess` keeps reporting `STILL_ACTIVE`, and module queries still return its path. The header says that `clear_launch_log` ends these programs.

Please make both calls really end the outside programs they drop. Their handles should be signalled, waiting threads should wake, and the exit code should be 0. Asking for modules through a handle to an ended process should fail. Started children keep their exit codes.

A logged outside program exists only as a `ProcessObject`, and callers hold it through handles. `clear_launch_log` clears the `outside` list and `remove_program` erases the matching entries from it. Both only drop the list's reference. If a caller still has a handle, the object lives on with `ended` false, and nothing will change that later, because the only code that sets `ended` is `reap`, which serves started children. The comment above `GetExitCodeProcess` says as much: an outside program reports `STILL_ACTIVE` each time.

That leaves the process in two states at once. Looked up by id it is gone, while through a handle it runs forever. The header describes `clear_launch_log` as ending the logged outside programs and says that a process handle is signalled once the process has ended. A thread that waits with `INFINITE` on a viewer's handle therefore hangs after the viewer is removed, although the removal is the very event it should notice.

Take a program started as `C:\Apps\Viewer\VIEW.EXE` whose handle is kept, followed by `remove_program` with `c:\apps\viewer\view.exe`. The names match in upper case, so the entry leaves `outside`. Today the kept handle still reports `STILL_ACTIVE`, which is 259, and a wait on it runs to its time-out or blocks for good. With the new lines the same call sets `ended`, stores 0 as the exit code and wakes the waiters, so the wait is satisfied and the exit code reads 0.

Ending a process takes three steps that belong together: set `ended`, store the exit code and call `wake_waiters`. `reap` already does all three under the `world()` lock. I move them into a small `end_process` and let `reap` and the two log functions share it, so no path can mark a process ended and forget to wake its waiters. `reap` still works out its code as before, so a child killed by signal 9 still gives 137. It now erases the child from `children` before marking it, but the lock is held throughout, so no other thread can see the difference.

I considered having the signalled state derived from whether the object is still in the `outside` list. That would avoid writing to the object, but waiting threads would still have to be woken explicitly, and the exit code would need the same lookup. Storing the state in the object, as started children do, is simpler and keeps one meaning of `ended` for both kinds of process.

The exit code has to be something other than 259, because a caller that polls until the code is no longer `STILL_ACTIVE` would otherwise never stop. No real program ran, so there is no true value to report. I choose 0, the code of a program that closed normally, since a non-zero code would suggest a failure that did not happen.

In `remove_program` I mark the matches in a loop first and then erase the entries whose `ended` is set. Calling `end_process` from inside the `erase_if` predicate would be shorter, but a predicate with side effects is easy to misread. Erasing by `ended` is safe because every outside program that gets ended leaves the list under the same lock, so no older ended entry can be waiting there. `clear_launch_log` ends every entry before it clears the list, and programs that do not match a removed name are left running.

`GetModuleFileNameExA` needs attention too, since it passes the object to `modules_of` without looking at `ended`. For an outside program at `C:\X.EXE` with a null module and a buffer of 260 bytes, it returns 8 and the path today, even after the log is cleared. The tracker passes a null module when it has no module handle to use, so this case matters in practice. With the new lines `ended` is read under the lock, the module list stays empty for an ended process, and the call returns 0.

The same check helps with a started child that has ended. Its process id may since have been given to an unrelated process, and reading `/proc` by that id could then report the wrong executable. I let the empty list run through the existing loop instead of adding a separate early return, so an ended process takes the same way out as a module that is not found. `EnumProcessModules` probably refuses ended processes already, and I still have to check that it does so for outside ones as well.

A test should start an outside program, keep its handle and confirm that a zero-length wait times out and the exit code is 259. After `clear_launch_log`, the wait should succeed, the exit code should be 0 and the module name query should return 0. The same sequence with `remove_program` should use a different letter case and a second program that must stay unsignalled. One more case should have a thread already blocked on the handle when the removal happens, because that is what pins down the call to `wake_waiters`.

@@ -32,7 +32,7 @@
 namespace {
 
 // pid, real and program are set before the object gets a handle and then stay fixed, so they can
-// be read without the lock. ended and exit_code are changed by reap and need it.
+// be read without the lock. ended and exit_code are changed by end_process and need it.
 struct ProcessObject final : KObject {
   ProcessObject() : KObject(Kind::process) {}
   bool signalled() const override { return ended; }
@@ -115,6 +115,15 @@
   ::close(fd);
 }
 
+// Marks a process as ended with this exit code and wakes the threads that wait on it. Needs the
+// world() lock. The caller also takes the object out of its list in procs() under the same lock, so
+// an ended process is no longer found by id.
+void end_process(ProcessObject& p, DWORD exit_code) {
+  p.ended = true;
+  p.exit_code = exit_code;
+  p.wake_waiters();
+}
+
 // Waits for a started child and signals its object when it ends.
 void reap(std::shared_ptr<ProcessObject> p) {
   int status = 0;
@@ -123,13 +132,11 @@
   while (::waitpid(static_cast<pid_t>(p->pid), &status, 0) < 0 && errno == EINTR) {
   }
   Lock lk(world());
-  p->ended = true;
+  std::erase(procs().children, p);
   // A child killed by a signal has no exit code of its own and reports 128 plus the signal number:
   // signal 9 gives 137.
-  p->exit_code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                   : static_cast<DWORD>(128 + WTERMSIG(status));
-  std::erase(procs().children, p);
-  p->wake_waiters();
+  end_process(*p, WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                                    : static_cast<DWORD>(128 + WTERMSIG(status)));
 }
 
 // Starts the program for real; 0 on failure.
@@ -354,8 +361,8 @@
   return 33;
 }
 
-// Only reap sets ended, so an outside program and the current process report STILL_ACTIVE each
-// time.
+// The current process reports STILL_ACTIVE each time. An outside program does so until
+// clear_launch_log or remove_program ends it, and reports 0 from then on.
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exit_code) {
   Lock lk(world());
   auto p = process_of(process);
@@ -421,15 +428,21 @@
 
 DWORD GetModuleFileNameExA(HANDLE process, HMODULE module, char* out, DWORD size) {
   std::shared_ptr<ProcessObject> p;
+  bool ended = false;
   {
     Lock lk(world());
     p = process_of(process);
+    ended = p && p->ended;
   }
   if (!p || !out || size == 0) {
     SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return 0;
   }
-  for (auto& [base, path] : modules_of(*p)) {
+  // An ended process has no modules: the list stays empty and the call fails below. The id of an
+  // ended child may already belong to another process, so /proc is not asked about it.
+  std::vector<std::pair<HMODULE, std::string>> modules;
+  if (!ended) modules = modules_of(*p);
+  for (auto& [base, path] : modules) {
     // A null module takes the first entry, which is the executable.
     if (module && base != module) continue;
     // A long path is cut to leave room for the zero: size 5 stores four characters and returns 4.
@@ -448,22 +461,30 @@
   return procs().log;
 }
 
-// Real children stay listed, because their reap threads still remove them.
+// Ends the outside programs with exit code 0, as if each had closed normally, so a wait on a handle
+// that is still open completes. Real children stay listed, because their reap threads still remove
+// them.
 void clear_launch_log() {
   Lock lk(world());
-  procs().log.clear();
-  procs().outside.clear();
-  procs().removed.clear();
-}
-
-// Also drops matching outside programs already listed, so their ids stop being found. The name
-// stays barred until clear_launch_log.
+  Processes& ps = procs();
+  for (auto& o : ps.outside) end_process(*o, 0);
+  ps.outside.clear();
+  ps.log.clear();
+  ps.removed.clear();
+}
+
+// Also ends matching outside programs already listed, with exit code 0 as in clear_launch_log, so
+// their handles are signalled and their ids stop being found. The name stays barred until
+// clear_launch_log.
 void remove_program(const std::string& program) {
   Lock lk(world());
   Processes& ps = procs();
   const std::string name = upper_case(program);
   ps.removed.push_back(name);
-  std::erase_if(ps.outside, [&](const auto& o) { return upper_case(o->program) == name; });
+  for (auto& o : ps.outside)
+    if (upper_case(o->program) == name) end_process(*o, 0);
+  // Ended programs never stay in the list, so this takes out just the ones ended above.
+  std::erase_if(ps.outside, [](const auto& o) { return o->ended; });
 }
 
 }  // namespace win
